Make hidden items in a list box behave as absent when the user moves through the list. Today the arrow, Home, End and page keys can select an item that is hidden, so the selection seems to vanish. Page size, wheel step and the scroll bar's small step are averaged over hidden rows too, so a list with many hidden items scrolls in tiny steps and pages too far. A point over an item hidden since the last layout must not find it either. Lists with nothing hidden should behave as they do now.

The list box lets an item be hidden while it stays in the list with its index, which is how a program would narrow a list without rebuilding it. The navigation code does not take this into account. KeyDown computes its target with plain index arithmetic, for example std::min(n - 1, i + 1) for Down, and never asks whether the item at that index is visible. The user presses Down, SetItemIndex selects something that cannot be seen, and several more presses may be needed before the selection shows again.

The second half of the problem is the average row height. UpdateScrollBar, MouseWheel and KeyDown each divide the total height of the rows by the number of all rows. As far as I know the layout gives a hidden item a height of zero, and this should be checked against Realign. If so, hidden items add nothing to the total but still count in the divisor, and the average drops well below the height of any row on screen.

A worked case makes this concrete. I take 30 items of height 19 in a view 120 high, with items 1 to 20 hidden, so that item 0 and items 21 to 29 show. The total is 190. The present average is 190 / 30, about 6.33. One wheel notch moves three times that, 19 units, which is one row where the comment promises three short ones. The scroll bar's small change is 6.33, a third of a row.

The keys fare worse on the same list. With item 0 selected, Down goes to item 1, which is hidden. The page is int(120 / 6.33), which is 18, so Next goes to item 18, also hidden. With the new code the average is 190 / 10, which is 19. A notch then moves 57 and the small change is 19. The page is int(120 / 19), which is 6. Down goes to item 21, and Next counts six visible items, 21 to 26, and stops on item 26.

For the average I count the rows that have height rather than the items that are visible. The average describes the layout, so both its numbers should come from FRows. If an item is hidden but its row still has its old height, the total contains that height, and the count has to contain the row too. A free function over RowColumn gives this, and all three places can share it. A visible item of height zero also drops out of the count, which is right for an average that stands for a step on screen.

Choosing where the selection may stop is a different question, and there I ask the item itself through Visible(). Testing for row height would be shorter, but it would fail for an item hidden after the rows were laid out, and it would newly exclude a visible item of height zero. The visible flag is exactly what the user sees, so it is the better test for the keys.

In model mode there is not an item for every entry, so there is no flag to ask. The header says that all rows are then of one height, and every entry can be selected. I pass a null item vector in that case and treat each index as visible. The count of rows with height also returns at once for uniform rows, so a long model list is not walked on each wheel notch. In item mode the count is linear in the number of items, which is acceptable for one notch, one key press or one layout.

The stepping needs a rule for the ends. Step walks from the current index in one direction and counts only visible rows. It returns the last one it reached, so a page that runs out of rows stops at the end, as the clamping does today. If it reaches none, it returns the first visible row when moving up and the last when moving down. When the current row is itself visible and nothing visible lies beyond it, that end row is the current row, so the selection stays put.

The same rule handles a selected item that has since been hidden. Down goes to the next visible row after its place, and Up to the one before it. If nothing visible lies in that direction, the selection goes to the nearest visible row on the other side, because leaving it on an unseen item would look as if the key did nothing.

Having nothing selected must keep its present results. The index is then -1, and both Up and Down go to row 0 today. In the new code Up finds no row and returns the first visible one, and Down finds the first visible one directly. For Next with ten visible rows of 19 in a view 180 high, the page is 9 and the present target is std::min(9, -1 + 9), which is 8. Counting nine visible rows from -1 also ends on row 8.

An empty list returns early today and leaves Key alone. A list whose items are all hidden has nowhere to go either, so I let it take the same early return. First() gives -1 in both cases, so one test covers them. Key then stays nonzero, which is honest, since the list did nothing with it.

One detail in KeyDown is the order of evaluation. ContentHeight brings the layout up to date before it returns the total, and the count of rows reads FRows. If both stood in one expression, the compiler could evaluate the count first, against old rows. I therefore take the content height in a statement of its own. I also keep the division in float as it is now, so that the truncation to a page count cannot shift for lists with nothing hidden.

ItemByPoint has a related gap. It turns the point into a row index and returns the item there without looking at its visible flag. If an item was hidden after the layout and its row still has height, a press or mouse tracking over that blank band selects it. Returning nullptr for a hidden item closes this. The player uses ItemByPoint to find the hovered row of one of its lists, and a null result is already part of what the function returns.

Marking the rows dirty whenever an item is hidden would be another route, but it changes when the list is laid out, and the keys would still need to skip items. Tests should cover Down, Up, Home, End and both page keys across a hidden block, a hidden selected item, and a list with everything hidden where Key stays unchanged. They should also pin the wheel distance of 57 and the small change of 19 in the example above, a point over an item hidden after layout, and the same keys on a list without hidden items and in model mode.

@@ -6,7 +6,9 @@
  * scroll bar and the selection part. Queries such as Count, ListItems, ItemByPoint and
  * ContentHeight call SyncItems or EnsureLayout first, so they give current answers between
  * realigns. Selection is an item pointer, or in model mode an entry index, and each change fires
- * OnChange.
+ * OnChange. Hidden items keep their index but take no part in moving through the list: the keys
+ * step over them, ItemByPoint does not find them, and the steps of the wheel, the page keys and
+ * the scroll bar are averaged over the rows that have height.
  */
 #include "platform/scene/controls/TvxListBox.h"
 
@@ -21,6 +23,70 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The row height that steps are based on while no row has any height.
+constexpr double kDefaultRowHeight = 19;
+
+// How many rows take up height; rows laid out with none, such as hidden items, do not count.
+int RowsWithHeight(const RowColumn& rows) {
+  // Uniform rows are all alike, and a model may have very many, so they are not walked.
+  if (rows.uniform()) return rows.uniformHeight() > 0 ? rows.count() : 0;
+  int n = 0;
+  for (int i = 0; i < rows.count(); ++i)
+    if (rows.bottom(i) > rows.top(i)) ++n;
+  return n;
+}
+
+// The average height of the rows that have any: 190 over 10 such rows gives 19, however many
+// hidden items lie between them.
+double AverageRowHeight(const RowColumn& rows) {
+  const int n = RowsWithHeight(rows);
+  return n == 0 ? kDefaultRowHeight : rows.total() / n;
+}
+
+// The rows on which the keys may stop: every entry of a model, or the visible items of a list.
+class KeyRows {
+ public:
+  // items is nullptr in model mode, where not every entry has an item to ask.
+  KeyRows(const std::vector<TvxListBoxItem*>* items, int count) : FItems(items), FCount(count) {}
+
+  // The first and the last visible row, or -1 when there is none.
+  int First() const {
+    for (int i = 0; i < FCount; ++i)
+      if (Shown(i)) return i;
+    return -1;
+  }
+  int Last() const {
+    for (int i = FCount - 1; i >= 0; --i)
+      if (Shown(i)) return i;
+    return -1;
+  }
+
+  // The row that lies steps visible rows from row from, downwards for dir 1 and upwards for dir
+  // -1, or the last one on the way when there are fewer. from may be -1 or a hidden row.
+  int Step(int from, int dir, int steps) const {
+    int reached = -1;
+    for (int i = from + dir; steps > 0 && i >= 0 && i < FCount; i += dir) {
+      if (!Shown(i)) continue;
+      reached = i;
+      --steps;
+    }
+    if (reached >= 0) return reached;
+    // Nothing visible lies that way. A visible from is then the end row itself and is kept; a
+    // hidden one gives way to the nearest visible row on its other side.
+    return dir < 0 ? First() : Last();
+  }
+
+ private:
+  bool Shown(int i) const { return !FItems || (*FItems)[size_t(i)]->Visible(); }
+
+  const std::vector<TvxListBoxItem*>* FItems;
+  int FCount;
+};
+
+}  // namespace
 
 TvxListBox::TvxListBox() {
   vgRegisterControlStyles();
@@ -242,9 +308,9 @@
   if (!need) return;
   const float t = ScrollBarThickness();
   FVScroll->SetBounds(float(view.right()) - t, float(view.top()), t, float(view.height()));
-  // One small step is the average row height: 190 over 10 rows gives 19, and 19 is also used when
-  // there are no rows.
-  FVScroll->SetSmallChange(FRows.count() == 0 ? 19 : float(FRows.total() / FRows.count()));
+  // One small step is the average height of the rows that have any, so hidden items do not make
+  // it smaller.
+  FVScroll->SetSmallChange(float(AverageRowHeight(FRows)));
   FVScroll->SetRange(0, float(FRows.total()), float(view.height()));
   FVScroll->SetValue(FScroll);
 }
@@ -288,7 +354,11 @@
   // y is 57, which is row 2 for 19 high rows.
   int i = FRows.rowAt(Y - view.top() + FScroll);
   if (HasModel()) return ShownItem(i);
-  return i >= 0 ? FItems[size_t(i)] : nullptr;
+  if (i < 0) return nullptr;
+  // An item hidden since the rows were laid out may still have its band, but it cannot be seen
+  // there and must not be picked.
+  TvxListBoxItem* item = FItems[size_t(i)];
+  return item->Visible() ? item : nullptr;
 }
 
 // --- selection ---
@@ -457,7 +527,8 @@
   if (Handled) return;
   EnsureLayout();
   // A notch moves one tall row, or three short ones.
-  double avg = FRows.count() == 0 ? 19 : FRows.total() / double(FRows.count());
+  // Hidden items are left out of the average, so a notch stays as long as without them.
+  double avg = AverageRowHeight(FRows);
   // With an average row height of 19 a notch moves 57; with 40 it moves 40. A positive WheelDelta
   // scrolls up.
   double step = avg >= 30 ? avg : 3 * avg;
@@ -467,21 +538,26 @@
 
 void TvxListBox::KeyDown(uint16_t& Key, QChar& KeyChar, TShiftState Shift) {
   TvxVisualObject::KeyDown(Key, KeyChar, Shift);
-  int n = Count();
-  if (n == 0) return;
+  const int n = Count();  // also brings FItems up to date
+  const KeyRows rows(HasModel() ? nullptr : &FItems, n);
+  // An empty list, or one with every item hidden, has no row to go to and leaves the key alone.
+  if (rows.First() < 0) return;
   int i = ItemIndex();
+  // Taken on its own first, because it lays out the rows that are counted next.
+  const float content = ContentHeight();
+  const float rowHeight = content / std::max(1, RowsWithHeight(FRows));
   // A page is as many rows as fit by average height: a 180 high view with 190 over 10 rows gives
-  // 9.
-  int page = std::max(1, int(ViewHeight() / std::max(1.0f, ContentHeight() / n)));
+  // 9. Hidden items count neither here nor while stepping.
+  int page = std::max(1, int(ViewHeight() / std::max(1.0f, rowHeight)));
   int to = i;
   switch (Key) {
-    // With nothing selected i is -1, so Up and Down both go to row 0.
-    case vk::Up: to = std::max(0, i - 1); break;
-    case vk::Down: to = std::min(n - 1, i + 1); break;
-    case vk::Home: to = 0; break;
-    case vk::End: to = n - 1; break;
-    case vk::Prior: to = std::max(0, i - page); break;
-    case vk::Next: to = std::min(n - 1, i + page); break;
+    // With nothing selected i is -1, so Up and Down both go to the first visible row.
+    case vk::Up: to = rows.Step(i, -1, 1); break;
+    case vk::Down: to = rows.Step(i, 1, 1); break;
+    case vk::Home: to = rows.First(); break;
+    case vk::End: to = rows.Last(); break;
+    case vk::Prior: to = rows.Step(i, -1, page); break;
+    case vk::Next: to = rows.Step(i, 1, page); break;
     default: return;
   }
   SetItemIndex(to);
